The morph import test repeats itself. The steps that load a morph document into a fresh scene are written out twice, once for the table of cases and once for the morph whose source names no geometry. The x and y checks of the triangle's corners are six near-identical lines. A change to how the fixture is loaded has to be made in both places, and the repetition hides what each case is about. State the loading steps and the corner check once each, keep the existing expectations, and let a failing position say which corner and axis is wrong.

The test exercises the same import twice. Inside the loop over the cases it adds a model to the scene, writes morph.dae from MorphDocument, asserts that LoadModelFileFrom accepts it and takes the first child of the root. After the loop, the morph with source "#nothing" goes through the same four steps again. The two copies differ only in the three strings given to MorphDocument and in whether the child is held in a variable.

The position checks have a similar problem. For v[0], v[1] and v[2] there is one EXPECT_FLOAT_EQ on position[0] and another on position[1]. The only real information in those six lines is the expected pair for each corner: the origin, then c.corner1x on the x axis, then c.corner2y on the y axis. A reader has to compare indices across the lines to see that.

I put the loading into a helper, LoadMorph, which takes the scene and the three strings and returns the first child. The scene stays a local of the caller, because the models belong to the scene and the returned pointer must not outlive it. A SCENE cannot be copied either, so creating one inside the helper would mean handing ownership around for no benefit. Passing a pointer also fits LoadModelFileFrom and AddModel, which take pointers themselves.

The ASSERT macros of googletest return from the enclosing function without a value, so ASSERT_TRUE cannot be used in a function that returns a pointer. An output parameter would allow it, but the caller would still have to check afterwards whether the helper had failed. Instead, LoadMorph records a refused document with ADD_FAILURE, naming the path, and returns null. Both callers follow with ASSERT_NE(model, nullptr), so the test still stops before it dereferences anything. The one visible difference is that a refused document now gives two failure messages, the first of which states the cause. In the loop, SCOPED_TRACE(c.name) is active during the call, so that first message also carries the name of the case.

For the corners, ExpectCorner takes the vertex array and the corner's number instead of a single VERTEX. Once the checks live in a helper, a failure reports the helper's own line, which is the same for all three corners. With the number passed in, each check can add "x of corner 1" or "y of corner 2" to its message, so the place that went wrong stays clear. I considered a loop over an array of expected pairs, but three calls with the values beside the corner numbers are shorter and easier to read.

Take a case that expects corner1x to be 2.0 and an import that leaves that corner at 1.0. The present lines fail on v[1].position[0], with 1 and 2 as the values. The new lines fail on the same comparison with the same two values, and the message adds "x of corner 1". When the import yields 2.0, both versions pass. The comparison stays EXPECT_FLOAT_EQ, so the tolerance does not change.

For the source "#nothing", the present lines load the document, require a child under the root and expect its mesh to be null. With LoadMorph the same attribute string, the target "t1" and the weight "1" produce the same document. The result is again required to be non-null, and its mesh is again expected to be null. The check for "names no geometry" follows as before. The helper neither opens another document nor touches the import report, so Reported reads the entries of the load just made.

No new test is needed, since the existing cases already cover both helpers: the loop runs the loading and the corner checks, and the last morph runs the loading alone. What has to hold is that no expectation is lost. The acceptance of the document, the presence of the child and all six coordinate comparisons remain. The helpers go in the unnamed namespace beside Reported, so they add no name that other test files could collide with.

@@ -54,6 +54,28 @@
     return false;
 }
 
+// Loads a morph document into a new model of scene and returns the model of its one node. Null, with a failure
+// recorded, when the document is refused.
+const MODEL3D* LoadMorph(SCENE* scene, const std::string& attributes, const std::string& targets,
+                         const std::string& weights)
+{
+    MODEL3D* root = scene->AddModel(&scene->models);
+    const std::string path = WriteFixture("morph.dae", MorphDocument(attributes, targets, weights));
+    if (!LoadModelFileFrom(root, path))
+    {
+        ADD_FAILURE() << "refused document " << path;
+        return nullptr;
+    }
+    return ChildAt(root, 0);
+}
+
+// Checks x and y of one corner of the drawn triangle (0 = first).
+void ExpectCorner(const VERTEX* vertices, int corner, float x, float y)
+{
+    EXPECT_FLOAT_EQ(vertices[corner].position[0], x) << "x of corner " << corner;
+    EXPECT_FLOAT_EQ(vertices[corner].position[1], y) << "y of corner " << corner;
+}
+
 } // namespace
 
 TEST(ImportMorph, BaseGeometryIsDrawnWithTheTargetsAtTheirWeights)
@@ -82,10 +104,7 @@
     {
         SCOPED_TRACE(c.name);
         SCENE scene;
-        MODEL3D* root = scene.AddModel(&scene.models);
-        ASSERT_TRUE(
-            LoadModelFileFrom(root, WriteFixture("morph.dae", MorphDocument(c.attributes, c.targets, c.weights))));
-        const MODEL3D* model = ChildAt(root, 0);
+        const MODEL3D* model = LoadMorph(&scene, c.attributes, c.targets, c.weights);
         ASSERT_NE(model, nullptr);
         ASSERT_NE(model->mesh, nullptr);
         EXPECT_FALSE(model->mesh->skinned);
@@ -93,12 +112,9 @@
         ASSERT_EQ(model->mesh->parts.count, 1);
         EXPECT_EQ(model->mesh->parts.first->indices.count, 3);
         const VERTEX* v = model->mesh->vertices.Vertices();
-        EXPECT_FLOAT_EQ(v[0].position[0], 0.0f);
-        EXPECT_FLOAT_EQ(v[0].position[1], 0.0f);
-        EXPECT_FLOAT_EQ(v[1].position[0], c.corner1x);
-        EXPECT_FLOAT_EQ(v[1].position[1], 0.0f);
-        EXPECT_FLOAT_EQ(v[2].position[0], 0.0f);
-        EXPECT_FLOAT_EQ(v[2].position[1], c.corner2y);
+        ExpectCorner(v, 0, 0.0f, 0.0f);
+        ExpectCorner(v, 1, c.corner1x, 0.0f);
+        ExpectCorner(v, 2, 0.0f, c.corner2y);
         EXPECT_EQ(Reported("morph target", "do not match"), *c.reportedTarget != '\0');
         if (*c.reportedTarget)
         {
@@ -108,9 +124,8 @@
 
     // A morph whose source names no geometry makes no mesh, and says so.
     SCENE scene;
-    MODEL3D* root = scene.AddModel(&scene.models);
-    ASSERT_TRUE(LoadModelFileFrom(root, WriteFixture("morph.dae", MorphDocument("source=\"#nothing\"", "t1", "1"))));
-    ASSERT_NE(ChildAt(root, 0), nullptr);
-    EXPECT_EQ(ChildAt(root, 0)->mesh, nullptr);
+    const MODEL3D* model = LoadMorph(&scene, "source=\"#nothing\"", "t1", "1");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->mesh, nullptr);
     EXPECT_TRUE(Reported("morph controller #m", "names no geometry"));
 }
